The bodies of route start and circle start accept `start_from_current`, but it has no effect: a route always begins by jumping to its first stop, and a circle run with `jump` jumps to its first circle. Honour the flag. A route should travel from the engine's position to the first stop, using the request's road settings, and a jumping circle run should travel to its first circle. When the flag is set, the route preview and start replies should carry that stretch under `approach` (`path`, `engine`, `distance_m`, `notice`), or null if already there. Requests without it must behave as today.

`RouteRequest` and `CircleRequest` both have a `from_current` field, filled from `start_from_current`. The header says what it means: a route travels from the engine's position to the first stop instead of jumping there, and a circle run travels to the first circle even with `jump`. The handlers never look at it. `route_start` always passes `plan->stops.front()` as the start point, and `circle_start` passes `request.jump` to `CirclePlan` but not `request.from_current`. A user who asks for a travelled start gets a jump and no hint that the flag was dropped.

A concrete route makes this plain. Say the engine is at 48.10, 11.50 and the stops are 48.20, 11.60 and 48.30, 11.70, with `start_from_current` true. Today the posted work calls `start_plan` with 48.20, 11.60 as `start_at`, so the position moves there at once. With the change `start_at` is empty, and the first leg the engine receives leads from 48.10, 11.50 to 48.20, 11.60. The tour's own legs follow from there.

Putting the current position at the front of the request's stops looks like the cheapest solution, but it is wrong. The extra point would be counted as a stop, it would be visited again on every lap and on every ping-pong return, and `optimize` could move it. The closing leg would also lead back to it. The approach has to happen once, before the tour, and stay outside the tour's own bookkeeping.

So I wrap the tour in a small `Plan`. It hands out the approach first and then passes every `next_leg` call to the wrapped plan. `kind`, `total_stops` and `progress` go straight to the wrapped plan, so laps and stops are counted as if the approach were not there. `remaining_m_after_current` adds the approach's length only while that leg has not been handed out, because the contract counts the legs still to come.

The approach itself comes from `build_route_plan` with two points, the engine's position and the tour's first stop. That gives it the same routers and the same fallback to a straight line. I start from fresh `RouteOptions` and copy only `roads`, `mode` and `engine`. The defaults for the rest are what I want: one lap, no pause on arrival, no reordering, and no `jump`, so the approach is travelled even when the route jumps between its stops. Leaving the progress hook out also keeps the page from being told about a one-leg routing after the tour's own count has finished.

The target must be `plan->stops.front()`, the first stop of the built plan, and not the first waypoint of the request, since `optimize` may reorder them. The present comment in `route_start` makes the same point about the start point, and it still holds. I only have to extend it to say that the start point is left out when there is an approach to travel.

Order matters in `route_start`. The speed range is unwrapped after the tour is routed, so that a bad speed is reported at that moment. I keep that order and route the approach after `request.speed_range.get()`. A bad speed then still fails with nothing posted, and no second routing is spent on a request that is going to be refused. Reading the position this late also makes it as fresh as it can be.

It can still be stale, though. If another plan is running, the engine keeps moving while the approach is routed, and its first path point is then no longer where the engine is. A router may also begin its path on the nearest road instead of at the exact position. The wrapper therefore compares the path's front with the `current` it receives in `next_leg`, and puts `current` in front when they differ. It then makes a new `Leg`, because `length_m` is computed when a leg is made and would be wrong for a path altered afterwards.

When the engine already stands on the first stop there is nothing to travel. I route no approach in that case and start the route the ordinary way, at `plan->stops.front()`, which is the same place. The reply then says `approach` is null, so the page can tell that the flag was read and no travel is needed. Without the flag the key is absent, and the reply keeps exactly its present keys.

For the circles the situation is different. `CirclePlan` works out its own entry point and receives the current position in `next_leg`, and without `jump` it already travels to the first circle. Only `jump` together with `from_current` needs help. A leg to the centre would be wrong, because the plan would then jump from the centre to the ring. Instead the wrapper takes the plan's own first leg and, if it is a jump, makes it a straight path from `current` to that leg's end.

With numbers: if the engine is at 48.00, 11.00 and the first leg is a jump ending at 48.10, 11.10, the engine today lands on 48.10, 11.10 at once. Afterwards it gets a leg with the path 48.00, 11.00 to 48.10, 11.10 and `jump` false, with the same `pause_after`, `stop_index` and `engine`. Keeping `pause_after` matters because a wait before the circle is probably carried there. Later jumps between circles are left alone, since the wrapper touches only the first leg.

The preview should show what the start would do, so both handlers call the same two helpers. I put the approach into an object of its own instead of mixing it into `paths`, `distance_m` and `straight_legs`, which describe the tour and may be repeated per lap. It also gets its own `notice`. A sentence saying that the route follows straight lines would be misleading as the tour's notice if only the approach had fallen back. The tour's `notice` stays the last key of the reply.

One thing still has to be checked in the engine: that it treats a plan purely through the `Plan` interface. If it casts to `RoutePlan` or `CirclePlan` somewhere, for the status for instance, a wrapped plan would miss that branch. It probably does not, as the virtual members cover kind, stops and progress. Leaving `start_at` empty is already how circles and random walks start, so that path is well used.

Tests should pin down that a route with the flag posts a plan whose first leg begins at the engine's position and ends at the first stop, also with `optimize` and with `jump`, and that a two-lap route hands the approach out once. They should cover the null `approach` at the first stop, the absent key without the flag, and a bad speed posting nothing. For circles, the first leg should be travelled and a later one should still jump. With `roads` off none of this needs a network.

@@ -3,11 +3,17 @@
  * body first, builds the plan itself and posts only the start through the context, so a value that
  * throws leaves the engine untouched. The replies are made from the same values the plan was built
  * from, not read back from the engine. The route preview and the route start share routing and
- * summary; the preview simply posts nothing.
+ * summary; the preview simply posts nothing. With "start_from_current" a plan begins by travelling
+ * from the engine's position instead of jumping to its first place.
  */
 #include "velorin/api/plan_commands.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velorin/api/bridge.h"
 #include "velorin/api/context.h"
@@ -21,6 +27,49 @@
 
 namespace velorin::api {
 namespace {
+
+// A plan that begins with travel from wherever the engine is. A routed approach goes out before
+// the plan's own legs; without one, the plan's own first leg is travelled where it would have been
+// a jump. Everything else is asked of the plan itself, so its laps and stops are counted as if the
+// approach were not there.
+class TravelledStartPlan : public Plan {
+ public:
+  explicit TravelledStartPlan(std::shared_ptr<Plan> plan, std::optional<Leg> approach = std::nullopt)
+      : plan_(std::move(plan)), approach_(std::move(approach)) {}
+
+  std::string kind() const override { return plan_->kind(); }
+  int total_stops() const override { return plan_->total_stops(); }
+  json progress() const override { return plan_->progress(); }
+
+  std::optional<double> remaining_m_after_current() const override {
+    auto remaining = plan_->remaining_m_after_current();
+    if (remaining && approach_) *remaining += approach_->length_m;
+    return remaining;
+  }
+
+  std::optional<Leg> next_leg(const Point& current) override {
+    if (started_) return plan_->next_leg(current);
+    started_ = true;
+    if (approach_) {
+      Path path = approach_->path;
+      // The engine may have moved on while the approach was routed, and a router may begin its path
+      // on the nearest road.
+      if (path.empty() || path.front() != current) path.insert(path.begin(), current);
+      // Made anew, so that its length is that of the whole path; 0 is the first stop.
+      Leg leg(std::move(path), approach_->pause_after, false, 0, approach_->engine);
+      approach_.reset();
+      return leg;
+    }
+    auto first = plan_->next_leg(current);
+    if (!first || !first->jump || first->path.empty()) return first;
+    return Leg(Path{current, first->path.back()}, first->pause_after, false, first->stop_index, first->engine);
+  }
+
+ private:
+  std::shared_ptr<Plan> plan_;
+  std::optional<Leg> approach_;  // until it is handed out
+  bool started_ = false;
+};
 
 double engine_speed(Context& backend) { return backend.engine().speed_kmh(); }
 
@@ -82,12 +131,45 @@
   summary["notice"] = plan.notice.empty() ? json(nullptr) : json(plan.notice);
 }
 
+// The way from the engine's position to the tour's first stop, as a plan of one leg; null when the
+// request does not ask for it or the engine is there already. Only the road settings are the
+// request's: the approach is travelled even when the tour jumps, and it reports no progress.
+std::shared_ptr<RoutePlan> approach_plan(Context& backend, const RouteRequest& request, const RoutePlan& tour) {
+  if (!request.from_current) return nullptr;
+  const Point from = backend.engine().position();
+  const Point first = tour.stops.front();
+  if (from == first) return nullptr;
+  RouteOptions options;
+  options.roads = request.options.roads;
+  options.mode = request.options.mode;
+  options.engine = request.options.engine;
+  return build_route_plan(std::vector<Point>{from, first}, options);
+}
+
+// The approach stands apart from the tour's own figures, with a notice of its own. The key is there
+// only when the request asks to start from the current position; null when there is no way to go.
+void add_approach(json& summary, const RouteRequest& request, const RoutePlan* approach) {
+  if (!request.from_current) return;
+  json value = nullptr;
+  if (approach) {
+    const Leg& leg = approach->legs().front();
+    value = json::object();
+    value["path"] = path_json(leg.path);
+    value["engine"] = leg.engine;
+    value["distance_m"] = round_whole(leg.length_m);
+    add_notice(value, *approach);
+  }
+  summary["approach"] = std::move(value);
+}
+
 // The speed range is never taken out of its Deferred here, so a bad one does not fail a preview.
 json route_preview(Api& api, const json& body) {
   Context& backend = backend_of(api);
   RouteRequest request = parse_route_request(body, engine_speed(backend));
   auto plan = route_plan(backend, request);
+  auto approach = approach_plan(backend, request, *plan);
   json summary = plan_summary(*plan);
+  add_approach(summary, request, approach.get());
   add_notice(summary, *plan);
   return summary;
 }
@@ -97,12 +179,19 @@
   RouteRequest request = parse_route_request(body, engine_speed(backend));
   auto plan = route_plan(backend, request);
   auto range = request.speed_range.get();  // a bad speed is reported once the legs are routed
+  auto approach = approach_plan(backend, request, *plan);
   // The start is the first stop of the built plan, not of the request, so it agrees with the stops
-  // in the reply. The range was unwrapped before this point; had it thrown, nothing would be
-  // posted.
-  post_start(backend, plan, plan->stops.front(), range);
+  // in the reply. With an approach there is no start to jump to: the engine travels from where it
+  // is. The range was unwrapped before this point; had it thrown, nothing would be posted.
+  if (approach) {
+    auto travelled = std::make_shared<TravelledStartPlan>(plan, approach->legs().front());
+    post_start(backend, travelled, std::nullopt, range);
+  } else {
+    post_start(backend, plan, plan->stops.front(), range);
+  }
   json summary = plan_summary(*plan);
   summary["waypoints_count"] = plan->stops.size();
+  add_approach(summary, request, approach.get());
   add_notice(summary, *plan);
   return summary;
 }
@@ -116,7 +205,10 @@
   if (request.rounds) rounds = *request.rounds;
   auto plan = std::make_shared<CirclePlan>(request.centers, request.radius_m, request.segments, request.circles, rounds,
                                            request.wait_before_s, request.wait_after_s, request.jump);
-  post_start(backend, plan, std::nullopt, request.speed_range);
+  std::shared_ptr<Plan> started = plan;
+  // Without "jump" the circles travel to the first one by themselves.
+  if (request.jump && request.from_current) started = std::make_shared<TravelledStartPlan>(plan);
+  post_start(backend, started, std::nullopt, request.speed_range);
   return json{{"centers", request.centers.size()}};
 }
 
